The semaphore tests hardly exercise requests for more than one unit. Every take or wait that succeeds asks for a single unit, so a mistake in handling larger requests could pass. Please cover semaphores with a count above one:

- two processes sharing the units
- one request taking exactly what is there
- a process that ends while holding several units, including after a request refused partway
- a blocking request for several units that receives them in stages

The semaphore's behaviour must stay as it is, and the existing checks should all remain.

The semaphore's interface takes a unit count in every call that takes or gives back units, yet the tests of taking units succeed only with a count of 1. The case at the edges comes closest: it raises the value to 4 and then asks for 5, but that request is refused. What a granted request for several units leaves behind is therefore not pinned down by any of them.

This matters because units are documented as taken one at a time, with SEM_UNDO, so that a dying process gives back what it holds. A request for n units is then probably a loop of n kernel operations. For n equal to 1 that loop has a single step, and mistakes in repeating, stopping or undoing do not show.

The waiting test makes this concrete. The child calls acquire(1), the parent releases 1, and the child exits with 0. An acquire that returned true after its first unit, whatever n was, would give the same result. If the child asks for 3 units and the parent first releases 1, the two behaviours separate. The correct child takes that unit, leaves the value at 0 and blocks again, while the faulty one exits with status 0 and is no longer waiting.

I want that staged release to be the core of the waiting case. The parent takes all 3 units, waits until the child is blocked, and releases 1. It then polls until the value is 0 and one process is waiting, and only after that does it release the other 2. Releasing all 3 at once would be simpler, but it would not show that the request keeps its first unit while waiting for the rest.

The condition after the first release needs both halves. A waiter count of 1 alone could describe the child before it has picked up the unit, and a value of 0 alone could describe a child that has taken the unit and is about to exit. Together they describe a child that has consumed the unit and is blocked again. Polling to a deadline fits here, because the child needs a moment to get back into its next wait.

Two tests now need the number of waiting processes, and today the lookup of the set id and the GETNCNT call are written inside the existing waiting test. I prefer a small fixture member, waitingProcesses, that takes the semaphore's name, to a second copy of the key file name and the semctl call. It looks up the id on each poll, which costs little in a test. The existing test keeps its condition of exactly one waiter and its 10 second limit.

For sharing between processes, a semaphore of 3 is enough. The parent takes 2, so the value reads 1. The child must then get one unit and be refused a second. It reports both facts through its exit status, as the child in the single-unit test does. After the child exits the value must read 1 again, since its unit returns while the parent's 2 stay out. A release of 2 then brings it to 3.

The edges case already has a semaphore with the value 4, so the exact fit belongs there. Taking 4 must succeed and leave 0, and releasing 4 must restore 4. The refused request for 5 that follows then starts from the same value as before, and its expectation of 0 holds unchanged. With the exact fit beside the request that is one too large, a wrong bound in either direction becomes visible.

The case of a process that dies has the same blind spot: its child holds one unit when it is killed. If only the first unit of a request were taken with SEM_UNDO, that test would still see the value return to 1. With a count of 4 and a child killed while holding 3, the same fault would leave the value at 2 instead of 4. The child kills itself only after it has read a value of 1, so the expected SIGKILL also confirms that it really took 3.

A refused request deserves a place in the same test. Asking for 5 of 4 units returns false but leaves the value at 0, so the caller still holds 4 units that it was told it did not get. I am not judging that behaviour here, since the edges case already expects it. What I want to fix in place is that those units also come back when the process exits. The child checks for the refusal and the 0 before it exits, and the parent then expects 4 and takes all of them in one request.

I considered extending the existing single-unit tests by raising their counts. That would lose the plain statement that one unit is taken once, and a failure would no longer tell which property broke. Separate tests with their own semaphore names keep each failure readable, and the names keep the kernel sets apart. The exact fit is the exception, because the edges case already has the right starting value.

The new tests should also expect nothing on stderr, as the sharing and waiting tests beside them do, since refusals for lack of units and waits that succeed are ordinary outcomes. I do not assert anything about a process that releases units and then exits, because whether a release is itself undone at exit would still have to be checked. In the new tests the children only take units, so the only undo that the final values of 3 and 4 depend on is the documented one of taken units.

@@ -23,6 +23,12 @@
     // DBG1 is enabled on stderr so that err captures the DBG1 lines the semaphore writes.
     SemaphoreUnits() { VDebug::setDebugLevel(VDebug::STDERR, VDebug::DBG1); }
 
+    // How many processes are blocked until the value of the named semaphore rises.
+    int waitingProcesses(const std::string& name) const
+    {
+        return semctl(semaphoreSetId(dir.file("vsemfile_" + name)), 0, GETNCNT);
+    }
+
     SemaphoreDir dir;
     // Declared after dir, so it is built after dir and destroyed before it.
     StderrCapture err;
@@ -44,6 +50,25 @@
               }));
     EXPECT_TRUE(semaphore.impl->release(1));
     EXPECT_TRUE(semaphore.impl->tryAcquire(1));
+    EXPECT_EQ("", err.text());
+}
+
+// With a count above one, another process gets the units that are left here and no more.
+TEST_F(SemaphoreUnits, CountOfSeveralIsSharedAcrossProcesses)
+{
+    VSemaphore semaphore(3, "several");
+    EXPECT_TRUE(semaphore.impl->tryAcquire(2));
+    EXPECT_EQ(1, semaphore.impl->getCurrentCount());
+    EXPECT_EQ(exitedWith(0), runInChild([] {
+                  VSemaphore other(3, "several");
+                  // The child exits with 0 when it gets the last unit and is refused another.
+                  const bool gotLast = other.impl->tryAcquire(1);
+                  _exit(gotLast && !other.impl->tryAcquire(1) ? 0 : 1);
+              }));
+    // The child's unit came back when it exited; the two held here are still out.
+    EXPECT_EQ(1, semaphore.impl->getCurrentCount());
+    EXPECT_TRUE(semaphore.impl->release(2));
+    EXPECT_EQ(3, semaphore.impl->getCurrentCount());
     EXPECT_EQ("", err.text());
 }
 
@@ -57,6 +82,11 @@
     // release is not bounded by the initial count: 1 + 3 = 4.
     EXPECT_TRUE(one.impl->release(3));
     EXPECT_EQ(4, one.impl->getCurrentCount());
+    // One request can take exactly the units there are, and one release gives them back.
+    EXPECT_TRUE(one.impl->tryAcquire(4));
+    EXPECT_EQ(0, one.impl->getCurrentCount());
+    EXPECT_TRUE(one.impl->release(4));
+    EXPECT_EQ(4, one.impl->getCurrentCount());
     // Five units are more than the four there; the test expects the count to read 0 afterwards.
     EXPECT_FALSE(one.impl->tryAcquire(5));
     EXPECT_EQ(0, one.impl->getCurrentCount());
@@ -99,6 +129,27 @@
     EXPECT_TRUE(semaphore.impl->tryAcquire(1));
 }
 
+// Every unit the process took comes back, also those of a request that was refused partway.
+TEST_F(SemaphoreUnits, ProcessThatEndsHoldingSeveralUnitsGivesAllBack)
+{
+    VSemaphore semaphore(4, "all");
+    EXPECT_EQ(killedBy(SIGKILL), runInChild([] {
+                  VSemaphore holder(4, "all");
+                  if (holder.impl->tryAcquire(3) && holder.impl->getCurrentCount() == 1)
+                      raise(SIGKILL);
+              }));
+    EXPECT_EQ(4, semaphore.impl->getCurrentCount());
+    // The refused request for five holds the four units it took until the child exits.
+    EXPECT_EQ(exitedWith(0), runInChild([] {
+                  VSemaphore holder(4, "all");
+                  const bool granted = holder.impl->tryAcquire(5);
+                  _exit(!granted && holder.impl->getCurrentCount() == 0 ? 0 : 1);
+              }));
+    EXPECT_EQ(4, semaphore.impl->getCurrentCount());
+    EXPECT_TRUE(semaphore.impl->tryAcquire(4));
+    EXPECT_EQ("", err.text());
+}
+
 TEST_F(SemaphoreUnits, AcquireWaitsUntilAnotherProcessReleases)
 {
     VSemaphore semaphore(1, "wait");
@@ -108,15 +159,38 @@
         VSemaphore other(1, "wait");
         _exit(other.impl->acquire(1) ? 0 : 1);
     });
-    const int id = semaphoreSetId(dir.file("vsemfile_wait"));
-    // GETNCNT counts the processes waiting for the value to rise, so 1 shows the child is blocked
-    // before the release.
-    EXPECT_TRUE(waitUntil([&] { return semctl(id, 0, GETNCNT) == 1; }, 10))
+    // One waiting process shows that the child is blocked before the release.
+    EXPECT_TRUE(waitUntil([&] { return waitingProcesses("wait") == 1; }, 10))
         << "the other process waits for the unit";
     EXPECT_TRUE(semaphore.impl->release(1));
     EXPECT_EQ(exitedWith(0), waitForEnd(waiter, 10));
     // The value is back to 1 after the waiter exits holding its unit, as when a holder dies.
     EXPECT_EQ(1, semaphore.impl->getCurrentCount());
+    EXPECT_EQ("", err.text());
+}
+
+// acquire takes its units one at a time: it keeps the first while it waits for the others.
+TEST_F(SemaphoreUnits, AcquireOfSeveralWaitsForEachUnit)
+{
+    VSemaphore semaphore(3, "each");
+    ASSERT_TRUE(semaphore.impl->tryAcquire(3));
+    const pid_t waiter = startChild([] {
+        VSemaphore other(3, "each");
+        _exit(other.impl->acquire(3) ? 0 : 1);
+    });
+    EXPECT_TRUE(waitUntil([&] { return waitingProcesses("each") == 1; }, 10))
+        << "the other process waits for its first unit";
+    EXPECT_TRUE(semaphore.impl->release(1));
+    // A value of 0 with a process waiting: the unit is taken and the child is blocked again.
+    const auto waitsForNext = [&] {
+        return semaphore.impl->getCurrentCount() == 0 && waitingProcesses("each") == 1;
+    };
+    EXPECT_TRUE(waitUntil(waitsForNext, 10))
+        << "the other process takes one unit and waits for the next";
+    EXPECT_TRUE(semaphore.impl->release(2));
+    EXPECT_EQ(exitedWith(0), waitForEnd(waiter, 10));
+    // All three units come back when the waiter exits.
+    EXPECT_EQ(3, semaphore.impl->getCurrentCount());
     EXPECT_EQ("", err.text());
 }
 
